Column defaults in the SQLite output should be stored in the form moved rows have. Today a whole-number default such as 5.0 is dropped on an integer column, and so is a Currency or Numeric default whose extra decimals are only zeros. A Currency default of .5 becomes '.5000', a Single default of 0.1 differs from a moved 0.1, and a GUID default keeps its own case and braces. Rows filled by such defaults then fail to match moved ones. Currency and Numeric defaults that are not plain decimal digits should be left out, not written malformed. Defaults already in the right form should stay as they are.

The comment above `DefaultLiteral` promises the column's default as its values are stored, and the comment in its Currency branch gives the reason: a row filled by the default has to compare equal to a row that was moved. The code keeps that promise for a Currency default of 5, which becomes '5.0000'. For several other spellings and types it does not, so I want to go through the kinds of default and make the promise hold for them.

The first gap is in `WithScale`. It splits the number at the dot, counts the digits of the fraction and gives none when there are more than `scale`. That count includes trailing zeros. A Currency default of 12.50000 has five decimals, so it is refused against a scale of 4, although cutting it to 12.5000 loses nothing. The rule that no digit is rounded away is right, but a zero at the end of a fraction is not a digit that rounding could lose.

The second gap is in the same function. The whole part is copied as it stands, so .5 at scale 4 gives ".5000", and 007 gives "007.0000". The decimal texts of moved values probably carry one zero before the point when the whole part is zero, as the "-0.0100" documented for `AppendDecimalText` suggests. Because Currency and Numeric are compared as text, '.5000' and '0.5000' are two different values to SQLite. A default of -0 has the same trouble, since it keeps a sign in "-0.0000" that a zero amount should not have.

`WithScale` also never checks that its input consists of digits. A text such as 1E3 has no dot, so all of it counts as the whole part and the result is "1E3.0000", which is no number at all. I have not established whether `ReadTypedDefault` ever passes an exponent through. Its contract speaks of a number's digits, so probably it does not, but a function that builds an exact decimal text should refuse what it cannot read.

For integer columns the test is only whether the text contains a dot. That rightly refuses 2.5, but it also refuses 5.0, which is a whole number. The comment there says that an integer column's default is a whole number, and 5.0 satisfies that. The new row then gets no default where Access would have filled in 5.

A Single column fails in a quieter way. Its default is returned as typed, so 0.1 becomes the double nearest to 0.1. A moved float is written as the double it widens to, as the contract of `AppendShortest` says, and for 0.1f that is 0.10000000149011612. Both are REAL values and both look like 0.1 to a user, yet a comparison between a moved row and a defaulted one is false. Double columns do not have this problem, because the typed text is already read as a double.

The last case is a GUID column. `AppendGuidText` writes the value in braces with upper-case digits, while a default goes through `AppendTextLiteral` exactly as the user typed it. A default in lower case, or one without braces, therefore never equals the same GUID in a moved row.

For the decimals I take the number apart once, in `ReadPlainNumber`, into a sign, a whole part without leading zeros and a fraction without trailing zeros. It gives none for anything other than an optional sign, digits and one dot, and it needs at least one digit. `WithScale` then puts the parts together again, with "0" for an empty whole part and zeros up to the scale. Converting through a double and formatting would be shorter, but a Numeric can hold more digits than a double keeps, so the work has to stay on the text.

With that in place the integer case needs no helper of its own. A number with a dot goes to `WithScale` with scale 0, which returns "5" for 5.0 and none for 2.5. A number without a dot is returned untouched, as now. I keep that order deliberately, so that no integer default that is written today changes its spelling.

For Single I parse the text as a double, narrow it to float and widen it again. If the result equals the double that was read, I return the original text, so 1.5 and 0 stay exactly as they are written now. Only when the two differ do I call `AppendShortest`, the function that the contract names for floats. I use `std::from_chars` and not `strtod`, because `strtod` follows the process locale, and a locale with a decimal comma would stop reading 0.1 at the dot. A text that cannot be read completely, or a number beyond the largest float, is returned as before; the range check also keeps the narrowing cast defined.

For GUIDs I work on the text and do not fill a `jet::Guid`. Its bytes are in the order stored in the file, and repeating that order here would duplicate knowledge that belongs to `AppendGuidText`. `GuidText` takes off the braces when both are there, requires 36 characters with dashes at positions 8, 13, 18 and 23 and hex digits elsewhere, and returns the upper-case form in braces. A default that does not have this shape still goes out through `AppendTextLiteral` unchanged, because deciding that such a default is invalid is a separate question.

Two examples show the difference. A Currency default of ".5" is split today into an empty whole part and the fraction "5", and the literal is '.5000'; under the new lines the empty whole part becomes "0" and the literal is '0.5000'. A Currency default of "12.50000" gives no literal today, because 5 decimals exceed 4. Under the new lines the fraction shrinks to "5", passes the check and is padded to '12.5000'. The default "12.34567" has five significant decimals and is still refused.

Nothing outside the default's literal has to move. `DefaultLiteral` keeps its signature and still returns none where there is no usable default, so `ColumnDefinition` should need no adjustment. Moved rows are not affected, because the helpers are called for defaults alone. The visible effect is in the schema: some columns gain a DEFAULT they lacked, some get a different spelling, and a Currency or Numeric default with an exponent loses its malformed one.

A test should call `ColumnDefinition` for one column per case. It should pin 5.0 and 2.5 on a Long, then .5, 12.50000, 12.34567 and -0 on a Currency, and a lower-case GUID without braces. For Single it should pin 1.5 as unchanged and 0.1 as the widened double. The strongest check inserts a row that leaves those columns out, next to a moved row with the same values, and asks SQLite whether the two are equal, since that is the property all of this serves.

@@ -2,13 +2,17 @@
  * Turns a migration plan into SQLite's SQL. A table's statements have an order: CreateTable, its
  * rows, then AfterRows, whose indexes and counter build on the finished rows. Stored decides a
  * value's storage class and content; AppendValue writes that as a literal, while InsertStatement
- * has markers for callers that bind it. The plan's relationships are copied at construction, since
+ * has markers for callers that bind it. DefaultLiteral gives a column's default the form Stored
+ * gives its values, so that a row filled by the default compares equal to one that was moved,
+ * however the default was typed. The plan's relationships are copied at construction, since
  * CreateTable and AfterRows are given one table and must find the keys that begin or end there.
  */
 #include "migrate/sqlite_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "migrate/value_text.h"
 
@@ -40,6 +44,23 @@
   }
 }
 
+// A GUID typed in either case, with or without its braces, in the form AppendGuidText gives the
+// values: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". None for a text of another form.
+std::optional<std::string> GuidText(std::string_view text) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return std::nullopt;
+  std::string out = "{";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hexDigit) return std::nullopt;
+    out += c;
+  }
+  return out + "}";
+}
+
 // '...' with quotes doubled, or CAST(X'...' AS TEXT) for a text that holds
 // a NUL or a control character other than a line feed or a tab: the shell
 // reads a script line by line and would take a CR before a line feed away.
@@ -69,19 +90,69 @@
   out += '\'';
 }
 
-// A plain number's digits with exactly `scale` decimals; none when it has more.
+// A number's text taken apart, without the zeros that do not count: "-012.50" has the whole part
+// "12" and the fraction "5". The parts point into the text they were read from.
+struct PlainNumber {
+  bool negative = false;  // never for a zero
+  std::string_view whole, fraction;
+};
+
+// None for anything but a sign, digits and one dot: an exponent has no place in an exact decimal.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view number) {
+  PlainNumber out;
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
+    out.negative = number.front() == '-';
+    number.remove_prefix(1);
+  }
+  const auto dot = number.find('.');
+  out.whole = number.substr(0, dot);
+  if (dot != std::string_view::npos) out.fraction = number.substr(dot + 1);
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  auto digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!digits(out.whole) || !digits(out.fraction)) return std::nullopt;
+  while (!out.whole.empty() && out.whole.front() == '0') out.whole.remove_prefix(1);
+  while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.remove_suffix(1);
+  if (out.whole.empty() && out.fraction.empty()) out.negative = false;
+  return out;
+}
+
+// A plain number's digits with exactly `scale` decimals; none when it needs more.
 std::optional<std::string> WithScale(const std::string& number, int scale) {
-  // With scale 4, "12.5" becomes "12.5000" and "12.34567" gives none, so no digit is rounded away.
-  // A negative scale also ends at the size check, before it could be cast to a huge count.
-  const auto dot = number.find('.');
-  std::string whole = number.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
-  if (static_cast<int>(fraction.size()) > scale) return std::nullopt;
-  fraction.append(static_cast<std::size_t>(scale) - fraction.size(), '0');
-  return scale > 0 ? whole + "." + fraction : whole;
-}
-
-// The column's default as its values are stored (see ReadTypedDefault).
+  // With scale 4, "12.5" and "12.50000" become "12.5000", ".5" becomes "0.5000" and "12.34567"
+  // gives none, so no digit is rounded away. A negative scale also ends at the size check, before
+  // it could be cast to a huge count.
+  const auto n = ReadPlainNumber(number);
+  if (!n || static_cast<int>(n->fraction.size()) > scale) return std::nullopt;
+  std::string out = n->negative ? "-" : "";
+  out += n->whole.empty() ? std::string_view("0") : n->whole;
+  if (scale > 0) {
+    out += '.';
+    out += n->fraction;
+    out.append(static_cast<std::size_t>(scale) - n->fraction.size(), '0');
+  }
+  return out;
+}
+
+// A Single column's number as its values are stored: a float is written as the double it widens
+// to, so 0.1 becomes 0.10000000149011612. A number a float holds exactly keeps its own text, and
+// so does one that cannot be read or lies beyond a float's range.
+std::string SingleText(const std::string& number) {
+  double typed = 0;
+  const char* end = number.data() + number.size();
+  const auto read = std::from_chars(number.data(), end, typed);  // no locale, unlike strtod
+  if (read.ec != std::errc{} || read.ptr != end) return number;
+  if (std::abs(typed) > std::numeric_limits<float>::max()) return number;
+  const double stored = static_cast<float>(typed);
+  if (stored == typed) return number;
+  std::string out;
+  AppendShortest(out, stored);
+  return out;
+}
+
+// The column's default as its values are stored (see ReadTypedDefault); none for an expression or
+// a literal the column's values cannot hold exactly.
 std::optional<std::string> DefaultLiteral(const ColumnPlan& c) {
   // Without a value here ColumnDefinition writes no DEFAULT, or 0 for a Yes/No column.
   const auto value = ReadTypedDefault(c.type, c.defaultValue);
@@ -93,18 +164,27 @@
       if (c.type == ColumnType::Currency || c.type == ColumnType::Numeric) {
         // The text its values have: every decimal of the scale.
         if (value->written != PlainDefault::Kind::Number) return std::nullopt;
-        // A Currency default of 5 becomes '5.0000', so that a row filled by the default compares
-        // equal, as text, to one that was moved.
+        // A Currency default of 5 becomes '5.0000' and one of .5 becomes '0.5000', so that a row
+        // filled by the default compares equal, as text, to one that was moved.
         auto digits = WithScale(value->value, c.type == ColumnType::Currency ? 4 : c.scale);
         if (!digits || (c.type == ColumnType::Numeric && c.precision == 0)) return std::nullopt;
         AppendTextLiteral(out, *digits);
         return out;
       }
-      // An integer column's default is a whole number, stored as an INTEGER.
-      if (BaseType(c) == "INTEGER" && value->value.find('.') != std::string::npos) return std::nullopt;
+      // An integer column's default is a whole number, stored as an INTEGER: 5.0 is one and is
+      // written as 5, while 2.5 gives none.
+      if (BaseType(c) == "INTEGER" && value->value.find('.') != std::string::npos)
+        return WithScale(value->value, 0);
+      if (c.type == ColumnType::Single) return SingleText(value->value);
       return value->value;
     case TypedDefault::Kind::Date: return "'" + value->value + "'";
-    case TypedDefault::Kind::Text: AppendTextLiteral(out, value->value); return out;
+    case TypedDefault::Kind::Text:
+      if (c.type == ColumnType::Guid) {
+        // A text that is no GUID goes out as it was typed.
+        if (auto guid = GuidText(value->value)) return "'" + *guid + "'";
+      }
+      AppendTextLiteral(out, value->value);
+      return out;
   }
   return std::nullopt;
 }
